The fault tests for a log that fails mid-read and for a file size limit one byte short of the output check the failed conversion with an older output already beside the log. A first conversion, with no such output, goes unchecked there, so a partial file left under the output's name could slip through. Cover that case in both tests, including that the next log still converts.

Both tests check the folder after a failure by comparing `test::Listing(dir.path())` with `Sorted("VXL00001.CSV", c.output)`, and they compare the output's bytes with `older`. That shows that an existing output survives. It says nothing about a user who converts a log for the first time. In that case the name `c.output` is free, and a writer that treats a new file differently from a replaced one could leave a truncated output behind. Such a file looks finished in a folder view, so the user may not notice that it is incomplete.

I prefer to extend the two existing tests rather than write new ones. In the mid-read test, `flaky` is still mounted after the first failure, and its reads keep failing from the same offset, so a second conversion meets the same fault. In the size limit test, `size` is already known, and a limit of `size - 1` is the sharpest case, because the output lacks only its last byte. Removing the older output and converting again is then enough. Adding a column for the older output to the `limits` table is the other way, but it would make the comparison with `expected` or `older` conditional on whether a file exists at all, which is harder to read.

For skyplotter, the listing expected after a failure today is "SKP00001.CSV VXL00001.CSV", where the first name is the older output. Without that output, the listing must be just "VXL00001.CSV". If a failed first conversion left a partial SKP00001.CSV, the present checks would not see it, whereas the new listing check would fail. At the limit of `size - 1`, the child process returns the failure and the next log's outcome joined by a bar. With EFBIG being 27 on Linux, that text is "E/A-Fehler 27|converted", and the folder must again hold only the log.

The counters of `FlakyLog` run on for the lifetime of the object. The second conversion therefore has to be judged by the difference in `Reads()`, which I require to be at least two, so that this failure also comes after the first read. `FailedReads()` should stand at two in total, one for each conversion. The older output must be removed after the existing checks, since they still need it. `NextLogOutcome` cleans up the second log and its output, so calling it before the listing in the size limit test does not disturb the result.

The expectations rest on the writer cleaning up the same way whether or not an older output exists. That is probably so, because the listing with an older output already shows no stray file after a failure. Each new check except the mid-read test's one on the next log carries the text "without an older output", so a failure in any of those tells the two stages apart. The existing checks keep their order and their values.

@@ -185,6 +185,20 @@
                 EXPECT_EQ(test::Listing(dir.path()), Sorted("VXL00001.CSV", c.output)) << c.id;
                 // The next log, VXL00002.CSV, is a plain file written beside it, so it converts
                 // while flaky is still in place.
+                ExpectTheNextLogConverts(c.id, dir.path(), c.closing);
+
+                // A first conversion: with no older output in the folder, the failed one must
+                // leave the log alone there, without the start of an output beside it.
+                std::filesystem::remove(dir / c.output);
+                const int readsBefore = flaky.Reads();
+                EXPECT_EQ(ConversionFailureOf(c.id, dir / "VXL00001.CSV"), f.message)
+                    << c.id << " without an older output";
+                EXPECT_GE(flaky.Reads() - readsBefore, 2)
+                    << c.id << " without an older output: the failure came after the first read";
+                // The count runs on from the first conversion: one failed read for each.
+                EXPECT_EQ(flaky.FailedReads(), 2) << c.id << " without an older output";
+                EXPECT_EQ(test::Listing(dir.path()), "VXL00001.CSV")
+                    << c.id << " without an older output";
                 ExpectTheNextLogConverts(c.id, dir.path(), c.closing);
             }
         }
@@ -228,6 +242,17 @@
                 << c.id << " limit " << l.limit;
             EXPECT_EQ(test::Listing(dir.path()), Sorted("VXL00001.CSV", c.output)) << c.id;
         }
+        // A first conversion one byte short of room: there is no older output to keep, and an
+        // output that lacks only its last byte must not stay either.
+        std::filesystem::remove(free.outputPath);
+        const std::string outcome = test::RunWithFileSizeLimit(size - 1, [&] {
+            const std::string failure = ConversionFailureOf(c.id, dir / "VXL00001.CSV");
+            return failure + "|" + NextLogOutcome(c.id, dir.path(), c.closing);
+        });
+        EXPECT_EQ(outcome, "E/A-Fehler " + std::to_string(EFBIG) + "|converted")
+            << c.id << " without an older output";
+        EXPECT_EQ(test::Listing(dir.path()), "VXL00001.CSV")
+            << c.id << " without an older output";
     }
 }
 
